The recording tests have just one file open at a time, so mixing up two recordings, or ending both when one is closed, would go unnoticed. Cover two different recordings open together: blocks stay in their own file, and closing one leaves the other usable.

A recording is identified by its path: `append` sends the body to `rec_append` with the target in the `x-path` header, and `rec_close` gets a `path` argument. What matters about such a key is that it selects one recording among several. The check that closes `/never/opened` looks only at the answer's kind, which is `Ok` for a path that matches nothing. It would still pass if `rec_close` ignored its argument and dropped every entry, or if blocks went to the most recently opened file.

I want one test that opens `a.webm` and `b.webm` together, appends to them in turn and then closes only the first. The appends run `a1`, `b1`, `a2`, so the write after `b1` goes back to the file opened earlier. With correct routing, `a.webm` reads `a1a2` and `b.webm` reads `b1`. If blocks went to the last opened file, `b.webm` would hold all three and both content checks would fail.

After `a.webm` is closed, appending `x` to it must answer "not a recording", while appending `b2` to `b.webm` must succeed and leave `b1b2` there. If closing cleared the whole list, the `b2` append would be refused. I read `a.webm` again at the end, so a refused block that was written anyway would also show. I prefer checking through the commands to counting the entries in the App's `recordings`, because a count of one does not say which recording survived.

Opening a second file means changing the path that the fake save dialog returns before calling `rec_open`. A small fixture helper next to `append` does both, so the test cannot open a recording under the wrong path by forgetting one step. It returns the `Answer`, and the test asserts on it before appending. Both files lie directly in the temporary folder, which already exists, so no parent folder has to be made. Only the tests change, and the shell's behaviour stays as it is.

@@ -24,6 +24,11 @@
 class FilesTest : public testing::ShellTest {
  protected:
   std::filesystem::path cache() { return tmp.path / "cache" / "default"; }
+  // Opens a recording at `path`, as if the user had chosen it in the save dialog.
+  Answer open_at(const std::filesystem::path& path) {
+    platform.saved = path;
+    return answer_of("rec_open", json{{"name", "r.webm"}});
+  }
   // The path goes into a header, where it is percent-decoded, so a path containing a percent sign
   // would need encoding first.
   Answer append(std::string path, std::string_view body) {
@@ -150,6 +155,26 @@
   EXPECT_EQ(answer_of("rec_close", json{{"path", "/never/opened"}}).kind, Answer::Kind::Ok);
 }
 
+TEST_F(FilesTest, OpenRecordingsAreIndependent) {
+  const auto a = tmp.path / "a.webm";
+  const auto b = tmp.path / "b.webm";
+  ASSERT_EQ(open_at(a).kind, Answer::Kind::Ok);
+  ASSERT_EQ(open_at(b).kind, Answer::Kind::Ok);
+  // Alternating blocks each reach their own file, not the one opened last.
+  EXPECT_EQ(append(a.string(), "a1").kind, Answer::Kind::Ok);
+  EXPECT_EQ(append(b.string(), "b1").kind, Answer::Kind::Ok);
+  EXPECT_EQ(append(a.string(), "a2").kind, Answer::Kind::Ok);
+  EXPECT_EQ(read_file(a), "a1a2");
+  EXPECT_EQ(read_file(b), "b1");
+
+  // Closing one ends that one alone.
+  EXPECT_EQ(answer_of("rec_close", json{{"path", a.string()}}).kind, Answer::Kind::Ok);
+  EXPECT_EQ(err_text(append(a.string(), "x")), "not a recording");
+  EXPECT_EQ(append(b.string(), "b2").kind, Answer::Kind::Ok);
+  EXPECT_EQ(read_file(a), "a1a2");
+  EXPECT_EQ(read_file(b), "b1b2");
+}
+
 TEST_F(FilesTest, RecOpenCancelledOrUncreatable) {
   EXPECT_TRUE(answer_of("rec_open", json{{"name", "r"}}).value.is_null());
   // rec_open does not create missing parent folders, and a file that could not be created is not
